The script benchmark always times `python3`, whichever CPython that happens to be, and its results never say which one it was. CPython's speed differs between releases, so a ratio against an unnamed interpreter is hard to compare with one from another machine.

Please let the person running the benchmark choose the Python command with `--python=COMMAND`, with `python3` staying the default. Each successful CPython result should show the implementation and version that ran it. If a case fails, the message should name the chosen command. An empty command should be refused with a clear message before anything is measured.

`BM_CPython` builds its shell command from the literal `"python3 "`, the path of the temporary driver script and the path of the case's `.py` file. The interpreter is therefore whatever the shell finds under that name. The driver prints two fields, the elapsed seconds and the result's repr, so nothing that reaches the benchmark identifies the interpreter. Two runs on machines with different `python3` installations give different ratios and no hint why.

There are two needs here, and they belong together. The person running the benchmark has to be able to pick the interpreter, and the result has to record which one really ran. A choice without a record still leaves saved results ambiguous. A record without a choice tells me that the comparison was against an old release but gives me no way to repeat it with a newer one, short of rearranging the search path.

For the choice I prefer a command-line flag to an environment variable, because the program is already driven by the benchmark library's flags and a flag stays visible in the command that produced a result. The catch is that `RunWithRatios` passes the arguments to the library and returns 1 when the library does not recognise one. So `--python=` has to be taken out of `argv` before that call. `TakePythonFlag` does this at the start of `main`: it compacts the other arguments in their order, lowers `argc` and keeps the terminating null pointer.

Take the arguments `bench --python=python3.12 --benchmark_filter=fib`. Under the present lines all three go to `RunWithRatios`, the library does not know the first flag, and the program ends with 1 and measures nothing. Under the new lines `TakePythonFlag` returns `python3.12`, `argc` falls from 3 to 2, and the library receives only the program name and its own filter. Without the flag the function returns `python3`, and the command string is the same as it is today.

The value is a command and not strictly a path. It goes into the string given to `popen`, which the shell already splits into words, so `--python="python3.12 -O"` works and passes an interpreter option along. That is useful for a benchmark and needs no extra code. It also means that a path containing spaces needs its own quotes inside the value, just as it would at a prompt. If the flag is given more than once, the last one wins, which is what people usually expect of command-line options.

For the record, the driver itself has to report the version. Running `COMMAND --version` separately would start another process, and its output would have to be matched to the run it describes. Instead the driver prints `platform.python_implementation()` and `platform.python_version()` joined by a hyphen, between the seconds and the repr. I print the implementation as well because the command can be anything, and a row measured with another implementation should say so. The joined text contains no whitespace, so `%63s` reads it as one field.

The measurement itself must not move. The import of `platform` sits on the driver's first line, before `start` is taken. In the final `print`, Python evaluates its arguments from left to right, so the `perf_counter` difference is computed before either `platform` function is called. The timed interval is still just `run()`.

For the `fib` case, whose expected result is `75025`, the driver's line today looks like `0.25 75025`, and `fscanf` must return 2. With the new driver it looks like `0.25 CPython-3.12.1 75025`, and `fscanf` must return 3, with the last field still compared to `c.expected`. The version then goes to `state.SetLabel`, so it stands beside the time it belongs to in the library's own report. I set it only after the check has passed, so a failed case does not carry a version next to its error.

Two failure paths need care. The skip message says `python3 did not run the case`, which would be misleading once another command can be chosen, so it now starts with the chosen command; by default the text does not change. An empty value, `--python=`, would make the shell try to execute the driver file itself and would fail every CPython case with a message that begins with a blank. `main` therefore refuses it up front with a line on standard error and returns 1, before any benchmark is registered.

The benchmark names stay as they are, because the ratios look their times up by those names and a version inside them would break comparisons between runs. A check of this change should cover a run without the flag, a run with a flag placed before and after a library flag, a command that does not exist, and the empty value. The first two should show a label on every CPython row that succeeds, the third should name the missing command in the skip message, and the last should exit with 1 and no measurements.

@@ -3,6 +3,10 @@
 // run() returns the same result. Both sides are timed inside their interpreter (our
 // execute_script_text; Python's perf_counter around run()), so neither process's start-up is
 // counted. The ratios printed at the end are CPython's time over ours: above 1 ours is faster.
+//
+// --python=COMMAND chooses the Python to compare with (python3 unless given). COMMAND is read by
+// the shell, so it may carry options: --python="python3.12 -O". The label of each CPython result
+// is the implementation and version that ran it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -43,39 +48,69 @@
     }
 }
 
-// Loads NAME.py as a module, times its run() and prints the seconds and the result's repr.
+// Loads NAME.py as a module, times its run() and prints the seconds, the interpreter (as
+// "CPython-3.12.1", one word) and the result's repr.
 const char kPythonDriver[] =
-    "import runpy, sys, time\n"
+    "import platform, runpy, sys, time\n"
     "case = runpy.run_path(sys.argv[1])\n"
     "start = time.perf_counter()\n"
     "result = case['run']()\n"
-    "print(time.perf_counter() - start, repr(result))\n";
+    "print(time.perf_counter() - start,\n"
+    "      platform.python_implementation() + '-' + platform.python_version(), repr(result))\n";
 
-void BM_CPython(benchmark::State& state, const ScriptCase& c) {
+// `interpreter` is the shell command that starts Python.
+void BM_CPython(benchmark::State& state, const ScriptCase& c, const std::string& interpreter) {
     const std::filesystem::path driver =
         std::filesystem::temp_directory_path() /
         ("kaleidra-bench-driver-" + std::to_string(::getpid()) + ".py");
     std::ofstream(driver, std::ios::binary) << kPythonDriver;
     const std::string command =
-        "python3 " + driver.string() + " " + ScriptCasePath(c, ".py").string();
+        interpreter + " " + driver.string() + " " + ScriptCasePath(c, ".py").string();
     for (auto _ : state) {
         FILE* python = ::popen(command.c_str(), "r");
         double seconds = 0.0;
+        char version[64] = {};
         char result[64] = {};
-        const int read = python ? std::fscanf(python, "%lf %63s", &seconds, result) : 0;
+        const int read =
+            python ? std::fscanf(python, "%lf %63s %63s", &seconds, version, result) : 0;
         const int status = python ? ::pclose(python) : -1;
-        if (read != 2 || status != 0 || std::string(result) != c.expected) {
-            state.SkipWithError("python3 did not run the case");
+        if (read != 3 || status != 0 || std::string(result) != c.expected) {
+            state.SkipWithError((interpreter + " did not run the case").c_str());
             break;
         }
+        state.SetLabel(version);
         state.SetIterationTime(seconds);
     }
     std::filesystem::remove(driver);
 }
 
+// Takes --python=COMMAND out of the arguments, since the benchmark library would refuse it, and
+// returns COMMAND: the last one when given more than once, "python3" when not given.
+std::string TakePythonFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--python=";
+    std::string interpreter = "python3";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) == kFlag) {
+            interpreter = argument.substr(kFlag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return interpreter;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string interpreter = TakePythonFlag(argc, argv);
+    if (interpreter.empty()) {
+        std::fprintf(stderr, "--python= needs a command, for example --python=python3.12\n");
+        return 1;
+    }
     std::vector<RatioReporter::Ratio> ratios;
     for (const ScriptCase& c : kScriptCases) {
         const std::string ours = std::string("BM_Script/") + c.name;
@@ -83,7 +118,7 @@
         benchmark::RegisterBenchmark(ours.c_str(), BM_Script, c)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(python.c_str(), BM_CPython, c)
+        benchmark::RegisterBenchmark(python.c_str(), BM_CPython, c, interpreter)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         ratios.push_back({std::string(c.name) + ", CPython time / ours", python + "/manual_time",
